When no client for the database is installed, the message to the user ends with a bracketed detail that should tell which files were looked for. That works only if the error that names the reason is the outermost one. If another DatabaseError wraps it, the brackets hold the program's own text for the missing client, which repeats the sentences before it, and the useful detail is lost. The brackets should show the same detail however deeply that error is wrapped, and be left out when it has no underlying failure. Other kinds of failure should read as they do today.

The message for a failure has two parts that must agree: the catalogue sentences for a reason, and the bracketed detail behind them. The reason is found by failure_reason, which follows cause() from one DatabaseError to the next until one has a reason. The detail comes from detail_of, which receives the kind of that reason and the outermost failure, but not the error in which the reason was found.

For most kinds this loses nothing. The path kinds return an empty detail, and the default branch returns error_text(failure), the text of the outermost failure, on purpose. Kind::no_client is different, because its detail is meant to say which files were looked for, and that lies in the cause of the error that has the reason. The present branch rethrows the outermost failure and takes that error's cause, and this is the right cause only when the outermost error is also the one with the reason.

A concrete chain shows the effect. Say an outer DatabaseError "scan failed" has no reason and wraps a DatabaseError "no client library" with Kind::no_client, which in turn wraps a runtime_error "client.so not found". failure_reason goes past the outer error and finds no_client in the second one, so the sentences are correct. detail_of then rethrows the outer error, whose cause is the second error, and the brackets read "(no client library)". That is what the sentences have just said, and "client.so not found" never appears. With the new lines the brackets read "(client.so not found)", exactly as they do today when the second error is passed in directly.

A second chain shows the other half of the problem. Take the same two DatabaseErrors, but let the inner one have no cause. Passed in directly, the inner error gives a message without brackets, because error.cause() is null and the branch returns an empty string. Wrapped in the outer error, it gives "(no client library)" today, only because a wrapper is there. After the change both forms end without brackets, which matches the rule in the comment above detail_of that nothing follows where the sentences say all there is.

The cause of both is that the walk finds the right error and then throws away everything except its reason. I therefore want the walk to return the reason together with the cause of the same error. I put it into first_reasoned_error, which returns an optional ReasonedError with those two members. failure_reason becomes a thin function over it that hands out the reason alone, so its signature and its results stay as they are.

The smallest alternative is to repeat the walk inside the no_client branch until an error with a reason turns up. That would leave two loops with the same stopping rules in one file, and the next change to one of them could make the sentences and the detail disagree again. Another way is to follow the causes to the innermost failure and show that. It gives the right text for the chain above, but the error that has the reason may wrap something that itself wraps a further failure, and then the detail would differ from what an unwrapped error shows today.

I also consider keeping only an exception_ptr to the error with the reason. Every user of it would then have to rethrow and catch once more to read the members, which is what makes the present branch so long. Copying the reason and the cause out of the handler is simpler. The copies are safe as well: FailureReason owns its strings, and the exception_ptr keeps the wrapped failure alive after the handler ends.

The stopping rules of the walk must not move. An exception that is not a DatabaseError still ends it with nothing found, even if a reason is wrapped beneath, and a DatabaseError with neither a reason nor a cause still ends the loop. The first reason along the chain still wins over a deeper one. A null exception_ptr never enters the loop, so it too gives nothing, as it does now.

In detail_of the whole try block goes away, and the no_client branch only tests whether the found cause is set. I keep that test instead of passing a null pointer to error_text, since what error_text does with a null pointer would still have to be checked. The function still needs the outermost failure for its default branch, so it takes both the ReasonedError and the failure. The other kinds therefore keep their details: none for the four path kinds, and the text of the outermost failure for the rest.

failure_message calls the walk once and uses its result for both parts of the text. It gives the same five values to text() as before, read from the reason inside the result, and a failure for which nothing is found is still shown as error_text(failure) alone. The comment at the head of the file names failure_reason as the function that walks the chain, so it has to change too.

The application and the command line both pass std::current_exception() to failure_message, so they hand over whatever wrapping the layers below have added. Neither needs to change, and both gain the better detail. The MySQL test builds its pointer from an error directly, and for an error that has the reason itself the cause taken is the same one as today.

A test should pin the no_client message in three shapes: the error alone, the error inside one DatabaseError without a reason, and the error inside two of them. All three should give the identical string, ending with the text of the innermost cause. The same three shapes without that cause should give the sentences with no brackets. A further case with a wrapped access_denied error should check that the brackets still hold the outermost text, so that the new rule does not spread to the kinds for which the wrapper's words are wanted.

@@ -1,6 +1,7 @@
 /*
- * Turns a failure into the text shown to the user. failure_reason walks the chain of wrapped
- * DatabaseErrors to the first one carrying a FailureReason; failure_message picks that reason's
+ * Turns a failure into the text shown to the user. first_reasoned_error walks the chain of wrapped
+ * DatabaseErrors to the first one carrying a FailureReason and keeps the reason together with what
+ * that error wraps; failure_reason hands out the reason alone. failure_message picks the reason's
  * catalogue text through text(), then adds a bracketed detail chosen by detail_of. A failure with
  * no reason anywhere along its chain, or whose chain reaches an exception other than DatabaseError
  * first, is shown as error_text alone.
@@ -15,6 +16,33 @@
 namespace {
 
 using Kind = FailureReason::Kind;
+
+// What is kept of the first error along a failure's chain that has a reason.
+struct ReasonedError {
+    FailureReason reason;
+    // The failure that this same error wraps, if any; not that of an error wrapped around it.
+    std::exception_ptr cause;
+};
+
+// Finds that error, or nothing where no error along the chain has a reason.
+std::optional<ReasonedError> first_reasoned_error(const std::exception_ptr& failure) {
+    std::exception_ptr current = failure;
+    // Follows cause() links one at a time; a DatabaseError without a reason and without a cause
+    // ends the loop with nothing found.
+    while (current) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const DatabaseError& error) {
+            if (error.reason()) return ReasonedError{*error.reason(), error.cause()};
+            current = error.cause();
+        } catch (...) {
+            // Anything that is not a DatabaseError breaks the chain: a reason wrapped beneath it
+            // is never reached.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 // Maps each Kind to its catalogue key; no_client breaks out so that it, and any value outside the
 // listed cases, ends at failure_no_client.
@@ -55,8 +83,9 @@
 }
 
 // What follows the sentences in brackets: nothing where the sentences already say all there is.
-std::string detail_of(Kind kind, const std::exception_ptr& failure) {
-    switch (kind) {
+// `found` is the error along `failure` that the sentences are about.
+std::string detail_of(const ReasonedError& found, const std::exception_ptr& failure) {
+    switch (found.reason.kind) {
         case Kind::empty_path:
         case Kind::missing_file:
         case Kind::missing_folder:
@@ -64,14 +93,8 @@
             return {};
         case Kind::no_client:
             // Which files were looked for; the program's own text says what the sentences say.
-            try {
-                std::rethrow_exception(failure);
-            } catch (const DatabaseError& error) {
-                // Only the outermost DatabaseError's cause is used here, even when the reason came
-                // from an error further down the chain.
-                if (error.cause()) return error_text(error.cause());
-            } catch (...) {
-            }
+            // The cause is that of the error with the reason, however deeply it is wrapped.
+            if (found.cause) return error_text(found.cause);
             return {};
         default:
             return error_text(failure);
@@ -81,36 +104,24 @@
 }  // namespace
 
 std::optional<FailureReason> failure_reason(const std::exception_ptr& failure) {
-    std::exception_ptr current = failure;
-    // Follows cause() links one at a time; a DatabaseError without a reason and without a cause
-    // ends the loop with nothing found.
-    while (current) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const DatabaseError& error) {
-            if (error.reason()) return error.reason();
-            current = error.cause();
-        } catch (...) {
-            // Anything that is not a DatabaseError breaks the chain: a reason wrapped beneath it
-            // is never reached.
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const std::optional<ReasonedError> found = first_reasoned_error(failure);
+    if (!found) return std::nullopt;
+    return found->reason;
 }
 
 std::string failure_message(std::string_view language, const std::exception_ptr& failure) {
-    const std::optional<FailureReason> reason = failure_reason(failure);
-    if (!reason) return error_text(failure);
+    const std::optional<ReasonedError> found = first_reasoned_error(failure);
+    if (!found) return error_text(failure);
+    const FailureReason& reason = found->reason;
     // All five values are passed whatever the kind, so every failure text may name any of them;
     // subject fills file, folder and server alike.
-    std::string message = text(language, key_of(reason->kind),
-                               {{"file", reason->subject},
-                                {"folder", reason->subject},
-                                {"server", reason->subject},
-                                {"user", reason->user},
-                                {"database", reason->database}});
-    const std::string detail = detail_of(reason->kind, failure);
+    std::string message = text(language, key_of(reason.kind),
+                               {{"file", reason.subject},
+                                {"folder", reason.subject},
+                                {"server", reason.subject},
+                                {"user", reason.user},
+                                {"database", reason.database}});
+    const std::string detail = detail_of(*found, failure);
     // An empty detail leaves the message without brackets.
     if (!detail.empty()) message += " (" + detail + ")";
     return message;
